On the kana page, selecting a row in one of the three tables on the right does nothing to the chart on the left, so a player who finds a weak kana in a table has to hunt for its cell to read its figures. Selecting a row should mark that kana in the chart. A table's selection should go away once the chart marks a different cell. When new figures arrive, a selected row should follow its kana to its new position, or be cleared if the kana has left the table. The table contents and texts stay as they are.

The page shows the same kana in two forms, the chart and the tables, but nothing connects them. The only connection made at the end of the constructor goes from the chart's detailChanged signal to m_detail. The three tables, m_byMisses, m_slowest and m_practice, are filled with rows, and none of their signals is used there. Selecting し in the table of misses therefore highlights the row, while the chart keeps whatever mark it had and the line under it keeps describing another kana.

The chart already offers what is needed. CellChart has cells(), each with a label, current() for the marked index, and setCurrent() to move the mark. The figures of a marked cell reach the label through detailChanged, so moving the mark should bring the detail line along without the page writing that text itself. The arrow keys probably go through setCurrent() as well, but that deserves a quick check, because the detail line relies on the signal being emitted there.

I want to listen to itemSelectionChanged rather than to a signal about the current cell. An item view gives itself a current index when it first receives focus by Tab, without selecting anything. With currentCellChanged, merely tabbing through the page would move the mark in the chart. With the selection signal, the mark moves only when a row is really selected, by mouse or by arrow keys.

Finding the cell is a search for the row's kana among the chart's labels, with one special case. The history treats っか as a unit of its own, while the kana chart counts every unit that begins with っ in a single cell. A plain comparison would find し but not っか. So a kana that starts with っ is looked up as "っ", and any other kana as itself. This assumes that the labels are the bare kana, which is probably so but should be confirmed against KanaCells. If no label matches, the result is -1 and the mark stays where it is.

Take a table whose rows 0 and 1 are し and っか. Today, selecting row 1 leaves m_chart->current() untouched. Afterwards, the selection gives the text っか, the lookup turns it into "っ", and setCurrent() receives the index of that cell. Selecting row 0 gives the index of the cell labelled し.

The link must not leave a stale selection behind. Suppose し is selected in the table and the player then moves the chart's mark to another cell with the arrow keys. If the row stayed selected, the page would show two different choices. Worse, clicking し again would not change the selection, so itemSelectionChanged would not be emitted and the mark would not return. For that reason each table drops its selection when its kana's cell is no longer the marked one.

That check compares against current() and not against the hovered cell. Hovering also changes the detail line, so detailChanged is emitted while the pointer travels over the chart, and passing the mouse over the cells must not clear a selection. Because current() does not follow the pointer, the check finds nothing to clear in that case.

The same check serves the tables among themselves. When a row is selected in m_slowest for a different cell, a row still selected in m_byMisses is cleared. If both rows lead to the same cell, both stay, which is right because they agree with the chart. I run the check directly after setCurrent() as well as on detailChanged: with the pointer resting over the chart, the shown detail is the hovered cell's, so the signal may not be emitted when only the mark moves.

Clearing a selection emits itemSelectionChanged in turn, so I have to be sure this does not loop. The handler then reads an empty kana, the lookup returns -1 for empty text, and the handler does nothing more. The table the player is using is not cleared by its own action, because its selected kana is the one that has just been marked.

Refilling is the other half of the work. Each table is refilled through FillFigureTable, which replaces the rows, while a selection in a table widget belongs to a row position and not to a kana. After a new game the ranking can shift, so a selection that survives could rest on a different kana from the one marked in the chart. Suppose し is selected at row 0 and the new rows are ぬ and し. Nothing in the page today carries the selection over to し at row 1. With the new behaviour the page remembers し, sees that row 0 now holds ぬ, finds し at row 1 and selects it there.

If the kana is gone from the new rows, the selection is cleared and the chart keeps its mark. I prefer that to selecting a neighbour, since the player never chose the neighbour. The practice table needs one more rule, because a kana can be targeted by more than one list and so can appear in several rows. The row that was selected is therefore tried first, and the search from the top is only used when that row no longer shows the kana.

The table's signals are blocked during a refill. Otherwise intermediate selection changes, while rows are being replaced, could move the chart's mark although the player did nothing. QSignalBlocker covers only the table widget's own signals, not those of its model or selection model, so the view still updates itself. In showOverview the chart is refilled first and setCells() keeps the marked cell where it was, so a row selected again afterwards still agrees with the mark.

I considered keeping the chosen kana in a member of KanaPage, but that would be a third copy beside the chart's mark and the tables' selections, and it would have to be kept in step with both. It would also change the class declaration for no gain. Reading the selection and the mark when they are needed is enough, and the page continues to hold no state of its own about the choice. Small functions in the unnamed namespace fit beside RateCell, and the three fills can share one of them.

For callers nothing changes in how the page is used. The statistics window passes its readings to showPracticeEffects as before, and the cell texts, their order and the sentence in m_weakRule are the same. When no row is selected, a refill comes down to the same FillFigureTable call as today. A test should select a row and compare the marked cell's label, do so for a kana that begins with っ, move the mark with setCurrent() and expect the selection to be empty, and refill with reordered rows and with the kana missing. It should also cover one kana in two practice rows with the second one selected, where the selection must stay on the second row.

@@ -3,8 +3,11 @@
  * and spelling panel on the left, and three tables on the right. showOverview and
  * showPracticeEffects work apart. The first refills the chart, the two ranked tables, the sentence
  * under the first table and the spelling panel from one HistoryOverview. The second refills only
- * the practice table. The chart's detailChanged signal writes straight into the label under it, so
- * the page keeps no state of its own about the chosen kana.
+ * the practice table. The chart's detailChanged signal writes straight into the label under it.
+ * Selecting a row in a table marks its kana in the chart, and a table drops its selection once the
+ * chart marks another cell. A refilled table selects the same kana again where it now stands. The
+ * choice lives in the chart's mark and the tables' selections, so the page keeps no state of its
+ * own about the chosen kana.
  */
 #include "kanapage.h"
 
@@ -17,11 +20,29 @@
 #include "spellingpanel.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The index of the chart's cell that counts the kana, -1 when there is none. The chart counts every
+// unit that begins with っ in one cell, so っか is found under っ.
+int ChartCellOf(const QList<ChartCell>& cells, const QString& kana) {
+    if (kana.isEmpty()) {
+        return -1;
+    }
+    const QString doubled = QStringLiteral("っ");
+    const QString label = kana.startsWith(doubled) ? doubled : kana;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells.at(i).label == label) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Below this many attempts a miss rate says little.
 constexpr qint64 kFewAttempts = 30;
@@ -34,6 +55,44 @@
     const QString rate = attempts < kFewAttempts ? QStringLiteral("まだ少ない")
                                                  : PercentText(double(missed) / double(attempts));
     return QStringLiteral("%1（%2回）").arg(rate).arg(attempts);
+}
+
+// The kana a row is about, which all three tables hold in their first column; empty without a row.
+QString KanaInRow(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? item->text() : QString();
+}
+
+// The selected row, -1 when none is.
+int SelectedRow(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Replaces the rows and selects the kana that was selected before, wherever it now stands. The
+// selection is cleared when the kana is no longer in the table.
+void RefillKanaTable(QTableWidget* table, const QList<QStringList>& rows) {
+    int row = SelectedRow(table);
+    const QString kana = KanaInRow(table, row);
+    // A refill is not the player's choice, so it must not move the mark in the chart.
+    const QSignalBlocker blocker(table);
+    FillFigureTable(table, rows);
+    if (kana.isEmpty()) {
+        return;
+    }
+    // The old row goes first, since a kana practised from two lists stands in two rows.
+    if (KanaInRow(table, row) != kana) {
+        row = 0;
+        while (row < table->rowCount() && KanaInRow(table, row) != kana) {
+            ++row;
+        }
+    }
+    if (row < table->rowCount()) {
+        table->setCurrentCell(row, 0,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else {
+        table->clearSelection();
+    }
 }
 
 } // namespace
@@ -86,9 +145,33 @@
     layout->addLayout(left, 3);
     layout->addLayout(right, 2);
     connect(m_chart, &CellChart::detailChanged, m_detail, &QLabel::setText);
+    // A row left selected after the mark moved on would contradict the chart, and selecting it
+    // again would signal nothing. Hovering leaves the mark, and so the selections, alone.
+    const auto dropStaleSelections = [this] {
+        for (QTableWidget* table : {m_byMisses, m_slowest, m_practice}) {
+            const int cell = ChartCellOf(m_chart->cells(), KanaInRow(table, SelectedRow(table)));
+            if (cell >= 0 && cell != m_chart->current()) {
+                table->clearSelection();
+            }
+        }
+    };
+    connect(m_chart, &CellChart::detailChanged, this, dropStaleSelections);
+    for (QTableWidget* table : {m_byMisses, m_slowest, m_practice}) {
+        connect(table, &QTableWidget::itemSelectionChanged, this,
+                [this, table, dropStaleSelections] {
+                    const int cell =
+                        ChartCellOf(m_chart->cells(), KanaInRow(table, SelectedRow(table)));
+                    if (cell >= 0) {
+                        m_chart->setCurrent(cell);
+                        // The chart may stay silent while another cell is hovered.
+                        dropStaleSelections();
+                    }
+                });
+    }
 }
 
 void KanaPage::showOverview(const HistoryOverview& overview) {
+    // The marked cell stays where it was, so the rows selected again below still agree with it.
     m_chart->setCells(KanaCells(overview.kana));
     QList<QStringList> rows;
     // Rows keep the order weakestByMisses comes in. The last column shows the ranked score through
@@ -98,7 +181,7 @@
         rows.append({kana.kana, QString::number(kana.attempts), QString::number(kana.misses),
                      PercentText(ranked.score)});
     }
-    FillFigureTable(m_byMisses, rows);
+    RefillKanaTable(m_byMisses, rows);
     const QString playerRate = PercentText(PlayerMissRate(overview.kana));
     // The sentence changes with whether any kana was ranked. Either way it quotes the player's
     // overall miss rate, which PlayerMissRate computes over all the kana figures.
@@ -116,7 +199,7 @@
         rows.append({slow.kana, MillisecondsText(slow.msPerKey),
                      QStringLiteral("%1 倍").arg(QString::number(slow.score, 'f', 2))});
     }
-    FillFigureTable(m_slowest, rows);
+    RefillKanaTable(m_slowest, rows);
     m_spellings->showOverview(overview);
 }
 
@@ -131,5 +214,5 @@
                      RateCell(effect.missedBefore, effect.attemptsBefore),
                      RateCell(effect.missedSince, effect.attemptsSince)});
     }
-    FillFigureTable(m_practice, rows);
-}
+    RefillKanaTable(m_practice, rows);
+}
